A streamed WAVE sound does not survive the loss of its DirectSound buffer. If another program, or the host itself, takes the write-primary level while a stream plays, the stream falls silent for good. Its window never gets WM_WAVESTREAM_DONE, so a host waiting for the end of the sound waits forever. Static sound buffers already keep what they need for a reload.

A stream should resume by itself once its buffer can be had again, go on where it was interrupted, and report its end as usual. Repeating the last moment before the interruption is acceptable. Some extra memory per stream is fine.

Refill begins by asking the buffer for its play and write cursors, and it returns at once if that fails or if the play cursor still equals lastPosition. Otherwise it works out how far the play cursor has advanced, locks that range and replaces it with fresh data. None of this considers that DirectSound can take the buffer's memory away, which happens when an application gets the write-primary cooperative level.

Once the buffer is lost, every path through Refill ends early. Either GetCurrentPosition fails, or the play cursor stands still, or the cursor has moved a little and Lock fails. In each case lastPosition stays where it was and the next tick meets the same situation. The lines that set finished and post WM_WAVESTREAM_DONE come after the first return and depend on bytesLeft reaching 0, which needs successful refills. So the stream is silent and also never ends from the host's point of view.

A lost buffer has to be brought back with Restore, but Restore only returns the memory, not the sound in it. The real question is therefore where the lost sound comes from. The buffer always holds the stretch from lastPosition once around the ring, and that stretch has already been read from the file. Calling Restore and Play alone would play undefined contents until the refills had gone all the way round.

One option is to go back in the file and read the stretch again. WaveReadFile takes the MMCKINFO and probably counts down what remains in it, so going back means either restoring that state by hand with a seek, or starting the data again and reading through to the right place. The first relies on details of the reader that I would have to check. The second could read a large part of a long file inside a timer callback. The silence after the end of the data would also have to be rebuilt separately.

I prefer to keep a copy of the ring in ordinary memory, in a new field called contents. The file is read into the copy, and the copy is written to the buffer. Recovery is then one write of the whole copy, whether it holds sound, trailing silence or both. The price is bufferSize bytes per stream. For 44.1 kHz 16-bit stereo, nAvgBytesPerSec is 176400, so bufferSize is 211680 bytes, which is modest for a streamed sound.

To detect the loss, Refill asks GetStatus first and looks for DSBSTATUS_BUFFERLOST. I do not want to rely on the result of GetCurrentPosition, because a lost buffer may simply report a cursor that does not move, and Refill already treats that as a normal reason to return. I also keep a lost flag in the stream. Restore can succeed while the following write or Play fails, and then the status may no longer say the buffer is lost although it is not playing. The flag is cleared only after Play has succeeded, so an incomplete recovery is tried again on the next tick.

Recover calls Restore, writes the whole copy, sets the position to lastPosition and starts looping playback. While the other program keeps the device, Restore fails, Recover returns, and the next tick tries again. One failed call per tick is cheap, and a retry limit would only bring back the stream that never ends. Refill returns after a recovery attempt instead of going on, so the cursors are next read after playback has restarted.

Resuming at lastPosition is the right choice because the copy is consistent from exactly that point. The bytes between lastPosition and the moment of the loss are heard twice, normally less than one timer period of sound. Resuming later would need a trustworthy play cursor from a lost buffer, which I would rather not assume. The end accounting also fits: bytesLeft goes down by the distance the play cursor moves on from lastPosition, so replaying from there neither shortens nor lengthens the count.

Take that 211680-byte buffer with lastPosition at 17640 and a loss when the play cursor is at 20000. Under the present lines the Lock fails, lastPosition stays 17640, and every later tick leaves it there. With the new lines the next tick sees the lost status. Once Restore succeeds, all 211680 bytes are written and playback starts at 17640. The 2360 bytes up to 20000 are repeated, about 13 ms, and the following tick refills normally.

The ordinary refill changes shape a little. I split the range at the end of the ring myself, fill the one or two pieces of the copy, move lastPosition, and then write each piece through WritePart. With lastPosition at 207000 and an advance of 8820, which is 50 ms at this rate, the first piece is 4680 bytes, the second is 4140 bytes at the start of the ring, and the new lastPosition is 4140. That is the same result the wrapping Lock gives today. Because the split uses the stream's own bufferSize, the pieces stay inside the copy.

The order matters if the buffer is lost between the status check and the write. By then the file has been read, so the data must not be discarded. It is already in the copy, and lastPosition already equals the play cursor that was just read, so setting lost is enough for the next tick to write everything and continue from there. FillFromFile still has to see the old lastPosition when it computes bytesLeft, so lastPosition only moves after the filling.

FillFirst follows the same path: it reads bufferSize bytes into the copy, pads a short sound with silence, sets endOfData and bytesLeft as before, and writes the copy out. It still answers 0 for a read error or a failed Lock, so opening fails in those cases as it does now. If the copy itself cannot be allocated, opening takes the same failure path and the caller gets a null stream.

The copy is released in ReleaseStream. That function also runs for streams that failed to open before the copy existed, so the release is guarded by a check of the pointer. This relies on Malloc returning cleared memory, which the existing check of stream->buffer in ReleaseStream probably relies on as well. The comment above FillFromFile speaks of a locked part and has to change, because it now fills ordinary memory.

A test can provoke the loss without a second program. It starts a stream, sets the DirectSound object to DSSCL_WRITEPRIMARY for a few hundred milliseconds, sets it back, and waits for WM_WAVESTREAM_DONE with the stream in lParam. A sound shorter than the buffer and one several times longer are both worth covering, since the first has endOfData set from the start and the second must go on reading the file after the recovery. Closing a stream while its buffer is lost should also work cleanly.

@@ -6,6 +6,10 @@
 // unlists the stream under the same lock before anything is released, so no
 // callback can touch a closed stream.  A callback never waits for the lock:
 // when it is taken, it skips its turn.
+//
+// DirectSound takes the buffer's memory away while an application holds the
+// write-primary level.  The stream keeps a copy of what the buffer holds, and
+// the timer restores a lost buffer from it as soon as DirectSound allows.
 #include "winmm.h"
 #include "dsbuffer.h"
 #include <string.h>
@@ -25,6 +29,8 @@
     uint32_t bytesLeft;  // still to play once the data has ended
     int32_t finished;
     int32_t endOfData;
+    uint8_t *contents;  // copy of the buffer's bytes, to restore a lost buffer
+    int32_t lost;       // the buffer must be restored before it plays on
     volatile LONG busy;
     UINT timer;
     HWND window;
@@ -64,9 +70,9 @@
 
 static uint8_t Silence(const WaveStream *stream) { return stream->format->wBitsPerSample == 8 ? 0x80 : 0; }
 
-// Fills a locked part from the file, past the data's end with silence.  At
-// the end, what is left to play is counted from the write cursor forward to
-// the last position.
+// Fills a part of the contents from the file, past the data's end with
+// silence.  At the end, what is left to play is counted from the write cursor
+// forward to the last position.
 static void FillFromFile(WaveStream *stream, uint8_t *part, uint32_t size, DWORD write)
 {
     uint32_t read = 0;
@@ -84,8 +90,44 @@
     }
 }
 
+// Writes a part of the contents to the same place in the buffer; the part
+// must not run past the end.  0 when the buffer cannot be locked.
+static int WritePart(WaveStream *stream, uint32_t offset, uint32_t size)
+{
+    void *first, *second;
+    DWORD firstSize, secondSize;
+    if (FAILED(stream->buffer->Lock(offset, size, &first, &firstSize, &second, &secondSize, 0))) {
+        return 0;
+    }
+    memcpy(first, stream->contents + offset, firstSize);
+    stream->buffer->Unlock(first, firstSize, second, secondSize);
+    return 1;
+}
+
+// Restores a lost buffer and plays on from the last position, from where the
+// contents are complete; what had played since then is heard again.  While
+// the buffer cannot be had, the stream stays lost for the next tick to retry.
+static void Recover(WaveStream *stream)
+{
+    if (FAILED(stream->buffer->Restore()) || !WritePart(stream, 0, stream->bufferSize)) {
+        return;
+    }
+    stream->buffer->SetCurrentPosition(stream->lastPosition);
+    if (SUCCEEDED(stream->buffer->Play(0, 0, DSBPLAY_LOOPING))) {
+        stream->lost = 0;
+    }
+}
+
 static void Refill(WaveStream *stream)
 {
+    DWORD status;
+    if (SUCCEEDED(stream->buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) {
+        stream->lost = 1;
+    }
+    if (stream->lost) {
+        Recover(stream);
+        return;
+    }
     DWORD play, write;
     if (FAILED(stream->buffer->GetCurrentPosition(&play, &write)) || play == stream->lastPosition) {
         return;
@@ -102,27 +144,26 @@
                                                      : play + stream->bufferSize - stream->lastPosition;
     stream->bytesPlayed += advanced;
 
-    void *first, *second;
-    DWORD firstSize, secondSize;
-    if (FAILED(stream->buffer->Lock(stream->lastPosition, advanced, &first, &firstSize, &second, &secondSize, 0))) {
-        return;
-    }
+    // The played range, split where it passes the end of the buffer.
+    uint32_t start = stream->lastPosition;
+    uint32_t toEnd = stream->bufferSize - start;
+    uint32_t firstSize = advanced < toEnd ? advanced : toEnd;
+    uint32_t secondSize = advanced - firstSize;
     if (stream->endOfData) {
         stream->bytesLeft = stream->bytesLeft > advanced ? stream->bytesLeft - advanced : 0;
-        memset(first, Silence(stream), firstSize);
-        if (second) {
-            memset(second, Silence(stream), secondSize);
-        }
+        memset(stream->contents + start, Silence(stream), firstSize);
+        memset(stream->contents, Silence(stream), secondSize);
     } else {
-        if (firstSize) {
-            FillFromFile(stream, (uint8_t *)first, firstSize, write);
-        }
-        if (second && secondSize) {
-            FillFromFile(stream, (uint8_t *)second, secondSize, write);
-        }
-    }
-    stream->buffer->Unlock(first, firstSize, second, secondSize);
-    stream->lastPosition = (stream->lastPosition + advanced) % stream->bufferSize;
+        FillFromFile(stream, stream->contents + start, firstSize, write);
+        if (secondSize) {
+            FillFromFile(stream, stream->contents, secondSize, write);
+        }
+    }
+    stream->lastPosition = (start + advanced) % stream->bufferSize;
+    // The contents are up to date even when the buffer was lost just now.
+    if (!WritePart(stream, start, firstSize) || (secondSize && !WritePart(stream, 0, secondSize))) {
+        stream->lost = 1;
+    }
 }
 
 static void CALLBACK StreamTick(UINT timer, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
@@ -144,27 +185,27 @@
         stream->buffer->Stop();
         stream->buffer->Release();
     }
+    if (stream->contents) {
+        Free(stream->contents);
+    }
     WaveCloseReadFile(&stream->file, &stream->format);
     Free(stream);
 }
 
-// Fills the whole buffer from the start of the data; 0 on a read error.
+// Fills the contents and the whole buffer from the start of the data; 0 on a
+// read error or when the buffer cannot be locked.
 static int FillFirst(WaveStream *stream)
 {
-    void *first, *second;
-    DWORD firstSize, secondSize;
-    if (FAILED(stream->buffer->Lock(0, stream->bufferSize, &first, &firstSize, &second, &secondSize, 0))) {
+    uint32_t read = 0;
+    if (WaveReadFile(stream->file, stream->bufferSize, stream->contents, &stream->data, &read) != 0) {
         return 0;
     }
-    uint32_t read = 0;
-    int error = WaveReadFile(stream->file, firstSize, (uint8_t *)first, &stream->data, &read);
-    if (!error && read < firstSize) {
-        memset((uint8_t *)first + read, Silence(stream), firstSize - read);
+    if (read < stream->bufferSize) {
+        memset(stream->contents + read, Silence(stream), stream->bufferSize - read);
         stream->endOfData = 1;
         stream->bytesLeft = read;
     }
-    stream->buffer->Unlock(first, firstSize, second, secondSize);
-    return error == 0;
+    return WritePart(stream, 0, stream->bufferSize);
 }
 
 extern "C" WaveStream *TESSEL_API DSPlayWaveFile(HWND window, IDirectSound *directSound, const char *name)
@@ -185,7 +226,10 @@
     }
     stream->bufferSize = stream->format->nAvgBytesPerSec * 12 / 10;
     stream->buffer = CreateSoundBuffer(directSound, stream->bufferSize, stream->format);
-    if (!stream->buffer || !FillFirst(stream)) {
+    if (stream->buffer) {
+        stream->contents = (uint8_t *)Malloc(stream->bufferSize);
+    }
+    if (!stream->contents || !FillFirst(stream)) {
         ReleaseStream(stream);
         return nullptr;
     }
